The mapping parser stops at the first bad line. A publisher whose mapping file has three wrong lines therefore has to run the tool, correct one line and run it again for each of them. A single error should name the bad lines of the file together, each with its file name, line number and reason, in the file's order. Past twenty bad lines, it should only count the rest, so that a file that is no mapping does not flood the output. A file with one bad line should give the same message as today, and a file with any bad line must still yield no mapping.

Today the `fail` lambda throws a `PublishError` as soon as a check rejects a line. The exception leaves `ParseFolderMapping` at once, so the lines after the bad one are never read. The message carries the file name, the line number and the reason, which is good for one mistake. The mistakes further down stay hidden until the first one is corrected and the tool runs again. The gen command hands a whole file to this function, and mappings are probably edited by hand, so several mistakes in one file are likely.

The lines are nearly independent of each other, which makes it easy to go on after a bad one. The only check that looks back is the comparison of `serverFolder` with the folders already in `mapping.folders`. I can therefore let `fail` append its text to a vector of problems, skip the rest of that line, and throw once when the loop is done. The function keeps its promise that a caller gets a complete mapping or none, because the throw happens before the return whenever the vector is not empty.

Once `fail` no longer throws, control returns from it, so each check has to leave the line by itself. For the missing '=' and the three folder checks, a `continue` after the call does that. This also keeps the report to one reason per line, the same reason that the line gets today when it is the first bad one. Without the `continue`, a line without '=' would go on to `substr` with `npos` and collect a second, misleading complaint about its folders.

The duplicate check needs more care, because its `fail` call sits inside an inner `for` loop. A `continue` there would only move on to the next earlier folder, and the duplicate would then reach `push_back`. I replace that loop with `std::find_if`, so that the check becomes a plain `if` in the outer loop and can use `continue` like the others. The search still runs from the front, so it finds the same earlier folder, and the message with its line number stays as it is.

Another way would be to keep the throwing lambda, wrap the body of the loop in a `try` block and collect each caught `PublishError`. That would leave the checks alone, but it uses exceptions for ordinary flow within one function and indents the whole body once more. Returning a list of problems to the caller would be cleaner in some ways, but it changes the signature that the gen command, the capacity bench and the tests call. One exception with a longer message fits all of them as they are.

Take a file named `mapping.txt` with the lines `app/ = C:\App\`, `/data/ = C:\Data\` and `/help/ = help`. The present code throws `mapping.txt:1: the server folder must start with '/'` and says nothing about line 3. The new code throws that same text, then a line break, then `mapping.txt:3: the local folder must be a full path on a drive` with the rest of that message. If only line 1 is bad, the joined message has no line break and equals today's text exactly.

Duplicates show that a rejected line must stay out of the mapping. With `/app = C:\A\`, `/app/ = C:\B\` and `/app/ = C:\C\`, the present code stops at line 2 and says that `/app/` is mapped already on line 1. The new code reports lines 2 and 3, and both refer to line 1, since line 2 is never stored. The reverse case has a limit: if the earlier line was rejected for its local folder, a later line with the same server folder is not called a duplicate until the earlier one is corrected. I accept that, because comparing with half-checked folders would complicate the order of the checks.

The final check for an empty mapping has to come after the new throw. If the only pair in a file is bad, `mapping.folders` is empty, and the useful message is the one about that line, as it is today. I also cap the message at twenty problems, because passing the wrong file by mistake could make almost every line a bad one. With 23 bad lines, the message names twenty of them and ends with `further bad lines: 3`.

Tests should pin the three-line example with its full order, the unchanged text for a single bad line, and the two duplicates that both point to line 1. A file with exactly twenty bad lines should give no closing count, and one with twenty-one should end with a count of 1. A file whose only pair is bad should name that line and not say that no folder is mapped. Tests that expect an error for one bad line should pass unchanged, while a test that compares the exact text for a file with several bad lines would have to be checked.

@@ -2,10 +2,14 @@
  * Turns the mapping text into checked folder pairs and ready-made list lines. A line that is
  * neither blank nor a "#" comment is first tried as a DFILE or MKDIR command, then as a pair split
  * at its first '='. The pair is checked, given its closing separators and compared with the
- * earlier ones. The first bad line throws, so a caller gets a complete mapping with at least one
- * folder, or none at all.
+ * earlier ones. A bad line is noted and left out while the lines after it are still read, so that
+ * one error at the end names the bad lines together. A caller gets a complete mapping with at
+ * least one folder, or none at all.
  */
 #include "tools/publish/FolderMapping.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "settings/NameValueLines.h"
 #include "tools/publish/PublishError.h"
@@ -15,15 +19,39 @@
 
 namespace tolvane::publish {
 
+namespace {
+
+// A file that is no mapping at all can be bad on almost every line; past this many problems the
+// error only counts them.
+constexpr std::size_t kMaxProblemsNamed = 20;
+
+// One message out of all problems, each on its own line. A single problem is the whole message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxProblemsNamed);
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += '\n';
+    message += problems[i];
+  }
+  if (problems.size() > named) {
+    message += "\nfurther bad lines: " + std::to_string(problems.size() - named);
+  }
+  return message;
+}
+
+}  // namespace
+
 FolderMapping ParseFolderMapping(const std::string& text, const std::string& fileName) {
   FolderMapping mapping;
+  std::vector<std::string> problems;  // at most one for each line, in the file's order
   int number = 0;
   for (const std::string& line : settings::SplitLines(text)) {
     ++number;
     const std::string trimmed = update::Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     const auto fail = [&](const std::string& why) {
-      throw PublishError(fileName + ":" + std::to_string(number) + ": " + why);
+      // Does not leave the line: every call is followed by a continue.
+      problems.push_back(fileName + ":" + std::to_string(number) + ": " + why);
     };
 
     const update::ListCommand command = update::SplitCommand(trimmed);
@@ -45,6 +73,7 @@
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string::npos) {
       fail("expected 'SERVER FOLDER = LOCAL FOLDER', or a DFILE or MKDIR line");
+      continue;
     }
     MappedFolder folder;
     folder.line = number;
@@ -52,27 +81,34 @@
     folder.localFolder = update::Trim(trimmed.substr(equals + 1));
     if (folder.serverFolder.empty() || folder.serverFolder[0] != '/') {
       fail("the server folder must start with '/'");
+      continue;
     }
     if (folder.serverFolder.find("//") != std::string::npos ||
         folder.serverFolder.find("/../") != std::string::npos ||
         folder.serverFolder.find(' ') != std::string::npos) {
       fail("the server folder must be a plain path without '//', '..' or blanks");
+      continue;
     }
     if (ClassifyLocalPath(folder.localFolder) != LocalPathKind::kAbsolute) {
       fail("the local folder must be a full path on a drive, such as C:\\Ombrix\\Tessaline\\");
+      continue;
     }
     // Done before the comparison below, so that "/app" and "/app/" count as the same server
     // folder. Local folders are not compared: two server folders may land in one.
     folder.serverFolder = update::WithTrailingSeparator(folder.serverFolder, '/');
     folder.localFolder = update::WithTrailingSeparator(folder.localFolder, '\\');
-    for (const MappedFolder& other : mapping.folders) {
-      if (other.serverFolder == folder.serverFolder) {
-        fail("the server folder " + folder.serverFolder + " is mapped already on line " +
-             std::to_string(other.line));
-      }
+    const auto other = std::find_if(
+        mapping.folders.begin(), mapping.folders.end(), [&](const MappedFolder& earlier) {
+          return earlier.serverFolder == folder.serverFolder;
+        });
+    if (other != mapping.folders.end()) {
+      fail("the server folder " + folder.serverFolder + " is mapped already on line " +
+           std::to_string(other->line));
+      continue;
     }
     mapping.folders.push_back(folder);
   }
+  if (!problems.empty()) throw PublishError(JoinProblems(problems));
   if (mapping.folders.empty()) throw PublishError(fileName + ": no folder is mapped");
   return mapping;
 }
